The segmented picker tests barely check how value changes are reported. They count that report once, after a value set from code, and never look at it when the user clicks, uses the keyboard or presses through an assistive tool. A regression that dropped or doubled it there would go unnoticed. Extend the tests so that these user picks must report the new value exactly once, and repeating the current choice reports nothing. The keyboard checks should also cover Down and confirm the marked segment after each key, and a click should be tried after an unknown value.

The picker has two signals with different meanings. `picked` means the user chose another option, while `valueChanged` means the value is different now, whoever changed it. `valueChanged` is also the NOTIFY signal of both the `value` and `currentIndex` properties, so anything that follows those properties relies on it for user picks as much as for values from code. The test creates a spy for each signal, but it only uses one of them thoroughly.

The `changed` spy is compared to 1 after `setValue("scripts")`, and its argument is not read. After the mouse click on segment 2, the test takes the `picked` signal out and compares it to "recordings", but it does not look at `changed`. The keyboard loop has the same gap: it counts and drains `picked` on each step and ignores the other spy. The accessibility test only counts `picked`, without reading which value was picked.

A concrete case shows the weakness. Suppose a pick updated the value and emitted `picked` but no longer emitted `valueChanged`. With the present checks, the click on segment 2 still gives one `picked` signal with "recordings", the value still reads "recordings", and the marks are still false, false, true, so the test passes. With the new checks, `changed` has been emptied after the code-set value, so its count is 0 where 1 is required, and the test stops there.

The simplest reliable method is to drain `changed` in the same way as `picked` is already drained. Each check then starts from an empty spy, and the expected count is 1 or 0 for a single action. I could instead compare a running total, but then every expected number would depend on all the actions before it, and adding a keyboard step would shift the numbers after it. Reading the argument with `takeFirst()` also pins which value is reported. Since `takeFirst()` on an empty list is invalid, the count before it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, which is why two existing counts become assertions.

Repeating the current choice deserves a check from both sides. Calling `setValue("scripts")` a second time leaves the value as it is, and since `valueChanged` is documented as firing whenever the value changes, the second call should report nothing. `setValue` probably returns early for an equal value, but the test should rest on the documented behaviour and not on how it is achieved. Clicking segment 2 again is already expected to give no `picked`, and it should give no `valueChanged` either.

The keyboard table covers Right, Left, Home, End and Up, but not Down, although the picker is documented as taking the arrow keys. Up already steps back like Left, so Down should step forward like Right. Up leaves the choice at "scripts", so one Down must pick "recordings" and a second Down must be stopped at the end. Pressing End there asks for the option that is already chosen, so it is also no pick. These three steps fit at the end of the table without disturbing the starting point of any earlier step.

The loop also never checks the segments themselves. A key could report "home" while the mark stayed on another segment, and these steps would still pass. I give each step the index that must be marked afterwards and compare both `currentIndex()` and `checkedSegments(picker)` with it. For example, Home must report "home" and leave the marks true, false, false, and the Left that follows must report nothing and leave those same marks. Writing the index in the table is better than deriving the expected marks from `currentIndex()`, because then a wrong index and a wrong mark could agree with each other.

The unknown value needs two additions. Setting "elsewhere" from code is a real change, so `valueChanged` must carry "elsewhere" once, even though no option matches and `picked` stays silent. After that I click segment 0, because a pick from a state without any mark is a different starting point from the earlier click, where "scripts" was already chosen. It must report "home" through both signals and mark only the first segment, which shows that clearing the marks does not leave the picker stuck.

For the assistive press, I create a `changed` spy before the action, so the initial "home" is not counted. Pressing the second segment must then give one `picked` and one `valueChanged`, both with "scripts", and the marks must be false, true, false. That last comparison also shows that the first segment lost its mark, which `second->state().checked` alone cannot tell. The comment there speaks of "the spy", and with two spies that becomes unclear, so it should name the `picked` spy.

None of this needs a change in the picker or a new include, since the spies, the click and key helpers and `checkedSegments` are already in use here. The existing expectations keep their values, and the additions only state what the picker's documented behaviour already promises.

@@ -55,45 +55,64 @@
     picker.setValue(QStringLiteral("scripts"));
     EXPECT_EQ(picker.currentIndex(), 1);
     EXPECT_EQ(checkedSegments(picker), (std::vector<bool> { false, true, false }));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), "scripts");
     EXPECT_EQ(picked.count(), 0) << "a value from code is not the user's pick";
+
+    picker.setValue(QStringLiteral("scripts"));
+    EXPECT_EQ(changed.count(), 0) << "the same value again is no change";
 
     QTest::mouseClick(picker.segment(2), Qt::LeftButton);
     ASSERT_EQ(picked.count(), 1);
     // Taking the signal out of the spy empties it, so the next check counts from zero again.
     EXPECT_EQ(picked.takeFirst().at(0).toString(), "recordings");
+    ASSERT_EQ(changed.count(), 1) << "the user's pick changes the value too";
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), "recordings");
     EXPECT_EQ(picker.value().toString(), "recordings");
     EXPECT_EQ(checkedSegments(picker), (std::vector<bool> { false, false, true }));
     EXPECT_TRUE(picker.hasFocus() || !picker.window()->isActiveWindow()) << "a click focuses the picker";
 
     QTest::mouseClick(picker.segment(2), Qt::LeftButton);
     EXPECT_EQ(picked.count(), 0) << "the chosen segment again is no new pick";
+    EXPECT_EQ(changed.count(), 0) << "and no change of the value";
     EXPECT_TRUE(picker.segment(2)->isChecked()) << "and it stays chosen";
 
     // The keyboard moves the choice; the ends stop it.
     struct Step {
         Qt::Key key;
         const char* value; // nullptr: no pick
+        int index; // the segment marked after the step
     };
     // The steps build on each other and start from "recordings", chosen by the click above: Right
     // is stopped at the end, Left goes to "scripts", Home to "home", Left is stopped at the start,
-    // End goes back to "recordings", and Up steps back just like Left.
+    // End goes back to "recordings", Up steps back just like Left, and Down steps forward just
+    // like Right until the end stops it, where End is no new pick either.
     const Step steps[] = {
-        { Qt::Key_Right, nullptr },
-        { Qt::Key_Left, "scripts" },
-        { Qt::Key_Home, "home" },
-        { Qt::Key_Left, nullptr },
-        { Qt::Key_End, "recordings" },
-        { Qt::Key_Up, "scripts" },
+        { Qt::Key_Right, nullptr, 2 },
+        { Qt::Key_Left, "scripts", 1 },
+        { Qt::Key_Home, "home", 0 },
+        { Qt::Key_Left, nullptr, 0 },
+        { Qt::Key_End, "recordings", 2 },
+        { Qt::Key_Up, "scripts", 1 },
+        { Qt::Key_Down, "recordings", 2 },
+        { Qt::Key_Down, nullptr, 2 },
+        { Qt::Key_End, nullptr, 2 },
     };
     for (const Step& step : steps) {
         QTest::keyClick(&picker, step.key);
         if (step.value) {
             ASSERT_EQ(picked.count(), 1) << step.key;
             EXPECT_EQ(picked.takeFirst().at(0).toString(), step.value);
+            ASSERT_EQ(changed.count(), 1) << step.key;
+            EXPECT_EQ(changed.takeFirst().at(0).toString(), step.value);
         } else {
             EXPECT_EQ(picked.count(), 0) << step.key;
+            EXPECT_EQ(changed.count(), 0) << step.key;
         }
+        std::vector<bool> marks(picker.options().size(), false);
+        marks[size_t(step.index)] = true;
+        EXPECT_EQ(picker.currentIndex(), step.index) << step.key;
+        EXPECT_EQ(checkedSegments(picker), marks) << step.key;
     }
 
     // An unknown value clears the marks but is not replaced, so the picker never turns a value it
@@ -103,6 +122,16 @@
     EXPECT_EQ(picker.value().toString(), "elsewhere") << "and is kept";
     EXPECT_EQ(checkedSegments(picker), (std::vector<bool> { false, false, false }));
     EXPECT_EQ(picked.count(), 0);
+    ASSERT_EQ(changed.count(), 1) << "an unknown value is still a change";
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), "elsewhere");
+
+    // The user can choose again from the state without any mark.
+    QTest::mouseClick(picker.segment(0), Qt::LeftButton);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.takeFirst().at(0).toString(), "home");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), "home");
+    EXPECT_EQ(checkedSegments(picker), (std::vector<bool> { true, false, false }));
 }
 
 TEST(SegmentedPicker, LabelsFollowTheInterfaceLanguage)
@@ -144,9 +173,14 @@
     EXPECT_EQ(second->text(QAccessible::Name), "文稿");
     EXPECT_FALSE(second->state().checked);
     ASSERT_TRUE(second->actionInterface());
+    QSignalSpy changed(&picker, &SegmentedPicker::valueChanged);
     // Pressing through the accessibility interface has to take the same path as a click; setting
-    // the value from code would leave the spy empty.
+    // the value from code would leave the picked spy empty.
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(picked.count(), 1) << "pressed by an assistive tool counts as the user's pick";
+    ASSERT_EQ(picked.count(), 1) << "pressed by an assistive tool counts as the user's pick";
+    EXPECT_EQ(picked.takeFirst().at(0).toString(), "scripts");
+    ASSERT_EQ(changed.count(), 1) << "and changes the value";
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), "scripts");
     EXPECT_TRUE(second->state().checked);
+    EXPECT_EQ(checkedSegments(picker), (std::vector<bool> { false, true, false }));
 }
